The full-disk cases in the store fault tests simulate a disk that is full for exactly one write. The write after the refused one succeeds, even when it makes a file longer, so whatever a save does after the failure runs on a disk with room again. A full disk should stay full until the test ends the fault: writes that would grow a file keep failing, while overwriting existing bytes still works. A plain write error should remain a single failure. The failed-save test should also confirm that the armed write was really refused.

The weakness is in how the fault layer treats the write after the failing one. `faultWrite` counts `gWritesLeft` down, and the call that finds 0 there returns `gFault`. The same compare-exchange leaves the counter at -1, and -1 means that no fault is due. From then on each write goes straight to the real file, whatever the fault was.

For `SQLITE_IOERR_WRITE` that is a reasonable model, since one write can go wrong and the next can work. For `SQLITE_FULL` it is wrong. A disk that has no room for one write does not gain room by the next call. In the cases named "disk full", the rollback and anything else the save does before it returns therefore run on a disk that is no longer full. If that cleanup needed more space, the test would let it have the space and still pass, although the same cleanup would fail on a real full volume.

Concrete numbers make this plain. Take a file of 8192 bytes and `failWrite(SQLITE_FULL, 1)`, which sets `gWritesLeft` to 0. The first write reads 0, moves the counter to -1 and returns `SQLITE_FULL`. A second write of 4096 bytes at offset 8192 reads -1 and is passed on, so the file grows to 12288 bytes on a disk that is supposed to be full.

With the new behaviour the first write returns the same `SQLITE_FULL`, but it also sets `gDiskFull`. The second write then asks for the file size, sees that 8192 + 4096 is greater than 8192, and returns `SQLITE_FULL` again. A write of 4096 bytes at offset 4096 ends at exactly 8192, so it goes through. That boundary is deliberate, because a write that ends at the current end of the file needs no extra space.

The simplest alternative is to refuse every write once the disk is full, but that is too harsh. SQLite with a rollback journal restores a database by writing old pages back over existing ones, and a full disk normally permits that. Refusing those writes would turn a full disk into a dead one, and the check that the file is sound after a failed save would then test a different situation. Comparing the end of the write with the file size separates the two kinds of write with one extra `xFileSize` call on the real file.

I could also leave the counter at 0 instead of letting it reach -1. That would make the fault permanent for both result codes and would bring back the problem with overwrites. A separate flag keeps the counter's job unchanged: it only decides which write is the first to fail. The comment on `gWritesLeft` says that -1 means "never fails", and this stops being true once the disk has filled up, so it has to say that no fault is due.

The write that triggers the fault still fails unconditionally, even if it would only overwrite. This keeps `atWrite` exact, and the existing cases fail at the same write as they do today. If the size query itself fails, its result code is returned, because guessing a size could hide a real error in the layer below.

The fault has to end where the tests already end it, so `disarm` clears the new flag together with the counters. In the failed-save test `disarm` runs directly after `saveEventToStore`, which means the disk stays full for the whole save and has room again before `storedEvents` looks at the file. I leave that order alone. The independent reader should judge what the save left behind, not struggle with the simulated disk itself.

A second gap lies in the same place. The test expects the save to return false, but it does not check why. A save that is turned down before it writes anything would satisfy that line and would also leave the event count unchanged. Counting refused writes in `gWritesRefused` and expecting at least one before `disarm` ties the failure to the armed fault. I use at least one and not exactly one, because on a full disk the save may run into further refused writes while it cleans up, and that is legitimate.

I expect the existing cases to keep passing. The save already reports failure when a single write is refused, and a disk that stays full gives it less room, not more. A rollback in SQLite writes pages inside the original database size and truncates the journal in this journal mode, so it should not need to grow a file. The part I cannot settle from the fault layer alone is whether the accessor does any other writing after a failure. If it does, and that writing needs space, this is exactly the kind of problem the test ought to expose.

The fault layer deserves a test of its own, since a quiet mistake there would weaken the cases built on it. It can open a small database on the "fault" VFS and arm a full disk at the first write. Two inserts of a 20000-byte blob must then both return `SQLITE_FULL`; under the present lines the second one returns `SQLITE_OK`. The file pointer from `sqlite3_file_control` allows an exact boundary check: rewriting the last 16 bytes succeeds, and the same 16 bytes placed one byte later are refused.

The same test should pin down how faults end. After `disarm` an insert succeeds, which shows that the full state does not linger. After `failWrite(SQLITE_IOERR_WRITE, 1)` one insert returns `SQLITE_IOERR`, the next one succeeds, and the count of refused writes is exactly 1. The plain write error therefore keeps its present meaning. The opening comment and the names of the two full-disk cases should also say that the disk is full from a given write on, because that is what they now simulate.

@@ -1,5 +1,5 @@
-// Saves through a file layer that fails on purpose: a full disk or a failed write at the
-// N-th write, and a write lock that is busy a few times. The store never keeps half a
+// Saves through a file layer that fails on purpose: a disk full from the N-th write on, a
+// single failed write, and a write lock that is busy a few times. The store never keeps half a
 // save, the failures map to the store errors, and BUSY is waited out without a reopen.
 #include <sqlite3.h>
 
@@ -14,7 +14,9 @@
 // --- A pass-through VFS over "unix" with faults armed by the test ---
 
 std::atomic<int> gFault{SQLITE_OK};  // result of the failing write
-std::atomic<int> gWritesLeft{-1};    // writes that still succeed before it; -1: never fails
+std::atomic<int> gWritesLeft{-1};    // writes that still succeed before it; -1: no fault is due
+std::atomic<bool> gDiskFull{false};  // the failing write was SQLITE_FULL: no file grows until disarmed
+std::atomic<int> gWritesRefused{0};  // writes answered with a fault
 std::atomic<int> gBusyLeft{0};       // write-lock (RESERVED) requests answered BUSY
 std::atomic<int> gBusyAnswered{0};
 
@@ -33,7 +35,23 @@
     int left = gWritesLeft.load();
     while (left >= 0 && !gWritesLeft.compare_exchange_weak(left, left - 1)) {
     }
-    if (left == 0) return gFault.load();
+    if (left == 0) {
+        const int fault = gFault.load();
+        // A disk that ran full stays full; any other failure is over with this write.
+        if (fault == SQLITE_FULL) gDiskFull = true;
+        ++gWritesRefused;
+        return fault;
+    }
+    if (gDiskFull.load()) {
+        // Overwriting takes no room, so a rollback can still put old pages back.
+        sqlite3_int64 size = 0;
+        const int rc = real(f)->pMethods->xFileSize(real(f), &size);
+        if (rc != SQLITE_OK) return rc;
+        if (o + n > size) {
+            ++gWritesRefused;
+            return SQLITE_FULL;
+        }
+    }
     return real(f)->pMethods->xWrite(real(f), b, n, o);
 }
 int faultTruncate(sqlite3_file* f, sqlite3_int64 s) { return real(f)->pMethods->xTruncate(real(f), s); }
@@ -104,9 +122,13 @@
     }
     static void disarm() {
         gWritesLeft = -1;
+        gDiskFull = false;
+        gWritesRefused = 0;
         gBusyLeft = 0;
         gBusyAnswered = 0;
     }
+    // The atWrite-th write from now fails with result. After SQLITE_FULL every write that
+    // would grow a file fails too, until disarm(); after another result writes succeed again.
     static void failWrite(int result, int atWrite) {
         gFault = result;
         gWritesLeft = atWrite - 1;
@@ -152,8 +174,8 @@
         std::optional<long long> mapped;
     };
     const Case cases[] = {
-        {"disk full at the first write", SQLITE_FULL, 1, true, QzESErrorDiskFull},
-        {"disk full in the middle", SQLITE_FULL, 7, true, QzESErrorDiskFull},
+        {"disk full from the first write on", SQLITE_FULL, 1, true, QzESErrorDiskFull},
+        {"disk full from the middle on", SQLITE_FULL, 7, true, QzESErrorDiskFull},
         {"write error in the middle, disk full", SQLITE_IOERR_WRITE, 7, true, QzESErrorDiskFull},
         {"write error in the middle, room left: nothing to offer", SQLITE_IOERR_WRITE, 7, false, std::nullopt},
     };
@@ -167,6 +189,7 @@
         failWrite(c.result, c.atWrite);
         platform::Error error;
         EXPECT_FALSE(accessor->saveEventToStore(&error));
+        EXPECT_GE(gWritesRefused.load(), 1);  // the armed write was reached and refused
         disarm();
         EXPECT_EQ(storedEvents(), before);  // nothing of the failed save, and the file is sound
 
@@ -180,6 +203,42 @@
         }
         EXPECT_EQ(storedEvents(), before);
     }
+}
+
+// The fault layer itself, on a plain database without the accessor.
+TEST_F(Faults, AFullDiskStaysFullAndAFailedWriteIsOver) {
+    const std::string path = root() + "/plain.sqlite";
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "fault");
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> closing(db, sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
+    const auto run = [db](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
+    const char* insert = "INSERT INTO t VALUES (zeroblob(20000))";
+    ASSERT_EQ(run("CREATE TABLE t(b)"), SQLITE_OK);
+
+    failWrite(SQLITE_FULL, 1);
+    EXPECT_EQ(run(insert), SQLITE_FULL);
+    EXPECT_EQ(run(insert), SQLITE_FULL);  // still no room
+    EXPECT_GE(gWritesRefused.load(), 2);
+
+    // The last bytes of the file can be written over; one byte further needs room.
+    sqlite3_file* file = nullptr;
+    ASSERT_EQ(sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file), SQLITE_OK);
+    sqlite3_int64 size = 0;
+    ASSERT_EQ(file->pMethods->xFileSize(file, &size), SQLITE_OK);
+    char tail[16];
+    const int n = int(sizeof(tail));
+    ASSERT_EQ(file->pMethods->xRead(file, tail, n, size - n), SQLITE_OK);
+    EXPECT_EQ(file->pMethods->xWrite(file, tail, n, size - n), SQLITE_OK);
+    EXPECT_EQ(file->pMethods->xWrite(file, tail, n, size - n + 1), SQLITE_FULL);
+
+    disarm();
+    EXPECT_EQ(run(insert), SQLITE_OK);
+
+    failWrite(SQLITE_IOERR_WRITE, 1);
+    EXPECT_EQ(run(insert), SQLITE_IOERR);
+    EXPECT_EQ(run(insert), SQLITE_OK);
+    EXPECT_EQ(gWritesRefused.load(), 1);
 }
 
 TEST_F(Faults, ABusyWriteLockIsWaitedOutWithoutAReopen) {
